When airflow data from the dialog or from an airflow file arrives while only one of the two valve counts is chosen, the chosen count is overwritten with 1. Keep the count the user picked and fill in just the missing one, so the engine does not silently lose a setting.

Both ApplyUserAirflowData and OpenAirflowFile make sure the engine has valve counts once it has airflow data of the user's own. They do it with one combined condition: if either IntakeValveCount or ExhaustValveCount is not valid, both are set to 1. That is right for an engine that has neither count, but it discards a valid count whenever the other one is missing. Intake and exhaust counts are separate parameters with separate menu commands, so an engine with just one of them chosen is probably easy to reach.

Take an engine with two intake valves chosen and the exhaust count still unset. Today the condition is true because of the exhaust count, so the engine ends up with 1 intake and 1 exhaust valve, and nothing in these lines tells the user. With each count tested on its own, the same engine keeps 2 intake valves and gets 1 exhaust valve. An engine with both counts unset still gets 1 and 1, and an engine with 2 and 2 is left alone, as now.

I could split the condition in place in each function, but the same block already stands in both, and the two ways of bringing in airflow should not drift apart. A small function in the anonymous namespace that takes the two CIntegerSpec references states the rule once. It does not have to be a member of CTorqDoc, because IsValid and SetValue are public, so the class declaration stays as it is. I keep 1 as the fallback instead of copying the other count: two intake valves do not imply two exhaust valves, and 1 is what the engine gets today.

The calls stay where the old blocks are, before EndCommand in one function and before SetUnitSystem in the other, so the recalculation still sees complete counts. A test should pin down the mixed case in both directions, 2 intake with exhaust unset and the reverse, through the dialog's data and through an opened file. It should also check that two unset counts still become 1 and 1.

@@ -21,6 +21,14 @@
     return false;
 }
 
+// The valves per cylinder that go with airflow data of the user's own: a
+// count that the engine does not have yet becomes 1, a chosen one stays.
+void FillMissingValveCounts(CIntegerSpec& intakeValves, CIntegerSpec& exhaustValves)
+{
+    if (!intakeValves.IsValid()) intakeValves.SetValue(1);
+    if (!exhaustValves.IsValid()) exhaustValves.SetValue(1);
+}
+
 }  // namespace
 
 void CTorqDoc::ApplyUserAirflowData(const CylHeadFlowData& flowData, const CFileSpec& airflowFile)
@@ -35,10 +43,7 @@
     if (IsStandardHeadName(headName)) headName = kCustomAirflowName;
     CylinderHeadType().SetChoice(kCustomHeadIndex, headName);
     m_values.autoValveSizes = false;
-    if (!IntakeValveCount().IsValid() || !ExhaustValveCount().IsValid()) {
-        IntakeValveCount().SetValue(1);
-        ExhaustValveCount().SetValue(1);
-    }
+    FillMissingValveCounts(IntakeValveCount(), ExhaustValveCount());
     EndCommand(CommandEnding::Recalculate);
 }
 
@@ -59,10 +64,7 @@
     const std::string& description = FlowData().GetDescription();
     const std::string headName = description.empty() ? std::string(kCustomAirflowName) : description;
     CylinderHeadType().SetChoice(kCustomHeadIndex, headName);
-    if (!IntakeValveCount().IsValid() || !ExhaustValveCount().IsValid()) {
-        IntakeValveCount().SetValue(1);
-        ExhaustValveCount().SetValue(1);
-    }
+    FillMissingValveCounts(IntakeValveCount(), ExhaustValveCount());
     SetUnitSystem(m_values.unitSystem);
     return true;
 }
